Showing a notice on the console mixes three jobs in one function: escaping the text and the name in it, putting the current file in front of a failure, and choosing the stream. A notice that names a path is also escaped twice, and the first result is thrown away. The rules for what a notice looks like are therefore hard to read and easy to break when someone only wants to change where it goes. Please separate the wording of a notice from its delivery, and escape each part just once. What users see on stdout and stderr must stay exactly the same.

`ConsoleNotices::Show` first finishes the progress bar and then works through everything else with one variable, `text`. That variable starts as the whole notice escaped by `EscapeControls`, may be replaced by a version assembled from three pieces, and for a failure may be replaced again by a version with the file in front. To know what `text` holds at the final write, I have to follow all of these assignments and the early return of the summary in between.

The first assignment is also wasted whenever the notice names a path. The function escapes all of `notice.text`, then finds that the name stands at `name_at`, and builds the result again from the text before the name, the name itself and the text after it. The cost is small, because notices are short. The real trouble is that the code reads as if the first value mattered to the second, while it is only the fallback for a missing or misplaced name.

I want `Show` to keep only the delivery: finish the bar, pick the stream, and record `summary_shown` and `summary_lost`. The wording moves into three small functions in an unnamed namespace. `NameStandsInText` answers whether the name is really where `name_at` says, `NoticeText` returns the escaped text, and `FailurePrefix` returns what a failure's line begins with. Each returns a value and changes no state, so each rule can be read without the others.

A smaller step would be an else branch around the first escape. That would remove the double work, but the slicing, the prefix and the streams would still share one variable. Private members of `ConsoleNotices` are another option, but they would have to be declared in the header, and the wording needs nothing from the object except the `file` pointer, which can be an argument. I also keep the prefix out of `NoticeText`. The summary must not get it, so `NoticeText` would otherwise have to look at `notice.style` and repeat a decision that `Show` already makes.

A notice with the text "Cannot open a", a line feed and "b.mbx" shows the main case. Its name is "a", a line feed and "b.mbx", and its `name_at` is 12. Today the first call produces the whole text with the line feed kept, and the block after it replaces this with `Cannot open a\x0ab.mbx` on one line. With the new code, `NameStandsInText` is true, `NoticeText` escapes "Cannot open ", the name and the empty rest once each, and the result is the same `Cannot open a\x0ab.mbx`. If `name_at` were 500 instead, the check would fail in both versions, and the text would be shown on two lines.

The second case is a failure with the text "Disk full", no name, and `file` pointing to "in/a.mbx". Both the present and the new code write `ferrolt-cli: in/a.mbx: Disk full` and a line feed to `failures`. When `file` is null or points to an empty string, `FailurePrefix` returns an empty string, so the line is just `Disk full`, as it is now. The line feed at the end is now appended once, before the stream is chosen, because the summary and the failures both need it.

The bounds need care, because `substr` on a `std::string_view` throws when its start lies past the end. The condition keeps its order: a name that is not empty, then `name_at <= text.size()`, then the comparison. The comparison only succeeds when the complete name is in the text, since a text that stops in the middle of the name compares as unequal. The start of the rest, `name_at` plus the length of the name, is therefore never past the end. When the name is the last thing in the text, the rest is simply empty.

The order of effects in `Show` has to stay as it is. The bar is finished before anything is written, `summary_shown` is set before the write to stdout, and `CheckStandardOutput` is still asked directly after that write. The comment about when a name is escaped whole moves to the functions that now carry this rule. Because the code names `std::string` and `std::string_view` itself, I include their headers directly instead of relying on other headers to bring them in.

Tests should go through `Show`, with `failures` pointing to a temporary file, because the exact output is what has to hold. The useful cases are a name containing a line feed in the middle of a text of several lines, a name at the very end, a `name_at` past the text, and a name that does not match. Each should be tried with `file` set and unset. One more case should check that a summary shown while `file` is set reaches stdout without the prefix.

@@ -6,6 +6,8 @@
 #include "cli/cli_front_end.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/standard_streams.h"
@@ -16,32 +18,49 @@
 
 namespace ferrolt {
 
+namespace {
+
+// True when the notice's name really stands at name_at: false without a name, for a name_at past
+// the text, and for a mismatch.
+bool NameStandsInText(const Notice& notice) {
+  return !notice.name.empty() && notice.name_at <= notice.text.size() &&
+         notice.text.compare(notice.name_at, notice.name.size(), notice.name) == 0;
+}
+
+// The notice's text escaped for the terminal, each part of it once. A name that stands in the
+// text is escaped whole, line feeds included, while the text around it keeps its line feeds.
+// Without such a name the whole text is escaped with its lines kept.
+std::string NoticeText(const Notice& notice) {
+  if (!NameStandsInText(notice)) return EscapeControls(notice.text, true);
+  std::string_view text = notice.text;
+  std::string_view before = text.substr(0, notice.name_at);
+  std::string_view after = text.substr(notice.name_at + notice.name.size());
+  return EscapeControls(before, true) + EscapeForTerminal(notice.name) +
+         EscapeControls(after, true);
+}
+
+// What a failure's line begins with: "ferrolt-cli: PATH: " for the file worked on, line feeds in
+// the path escaped too; nothing when `file` is not set or empty.
+std::string FailurePrefix(const std::string* file) {
+  if (file == nullptr || file->empty()) return std::string();
+  return "ferrolt-cli: " + EscapeControls(PathAsText(*file), false) + ": ";
+}
+
+}  // namespace
+
 void ConsoleNotices::Show(const Notice& notice) {
   // Finishing the bar clears its line first, so the notice starts on a line of its own.
   if (progress != nullptr) progress->Finish();
-  std::string text = EscapeControls(notice.text, true);
-  // Only where the name really stands at name_at is it escaped whole, line feeds included, while
-  // the text around it keeps its line feeds. A name_at past the text, or a mismatch, leaves the
-  // whole text escaped with its lines kept.
-  if (!notice.name.empty() && notice.name_at <= notice.text.size() &&
-      notice.text.compare(notice.name_at, notice.name.size(), notice.name) == 0) {
-    size_t after = notice.name_at + notice.name.size();
-    text = EscapeControls(std::string_view(notice.text).substr(0, notice.name_at), true) +
-           EscapeForTerminal(notice.name) +
-           EscapeControls(std::string_view(notice.text).substr(after), true);
-  }
+  std::string line = NoticeText(notice) + '\n';
   // The summary goes to stdout and never gets the file prefix; a failed write is noted in
   // summary_lost.
   if (notice.style == kNoticeInformation) {
     summary_shown = true;
-    WriteShownText(stdout, text + '\n');
+    WriteShownText(stdout, line);
     if (!CheckStandardOutput()) summary_lost = true;
     return;
   }
-  if (file != nullptr && !file->empty()) {
-    text = "ferrolt-cli: " + EscapeControls(PathAsText(*file), false) + ": " + text;
-  }
-  WriteShownText(failures, text + '\n');
+  WriteShownText(failures, FailurePrefix(file) + line);
 }
 
 std::string WithTrailingSeparator(const std::string& folder) {
